The wire tests decode answers only from strings that hold exactly one value. In real use, answers arrive in frames on a stream, each with a payload length and a request number in front and possibly more frames behind. Nothing in these tests checks that header, or that decoding gives the same result when other bytes follow the answer. Please cover the frame layout, several frames in a row including one with an empty payload, and the existing accept and refuse cases read out of a stream. All the current checks have to stay.

`Wire.h` declares two layers. `Encode` and `Decode` turn a `Value` into bytes and back, while `Frame` and `ReadFrameHeader` put those bytes on a stream behind an eight-byte header. The tests here use only the first layer: the using-declarations name `Decode`, `Encode` and `Value`, and the round trip passes the result of `Encode` straight to `Decode`. An error in the header, such as swapped length bytes or a length that counts the header itself, would leave all of these tests green.

The second gap concerns `Decode` itself. It takes a `std::string_view`, and its contract is that one value fills those bytes exactly. The loop over `cases` always passes `c.bytes`, a complete `std::string`, so the end of the view is also the end of the buffer. On a stream, the payload is a slice and the bytes behind it belong to the next frame. A decoder that took its limit from anything other than the view could behave differently there, and the present loop would not notice. I have no sign that it does; this is missing coverage, not a known defect.

The frame layout should be pinned on literal bytes, not only by reading back what was written. If `Frame` and `ReadFrameHeader` both used the wrong byte order, a round trip would still succeed. The header comment documents the length as little-endian, so the test can state those four bytes outright. For the request number it gives only a width of 32 bits and no byte order. I therefore check that number through `ReadFrameHeader` and do not claim a byte order that the contract leaves open.

A payload of 258 bytes suits this check, because 258 is 0x0102 and its two low bytes differ. With it, `Frame(0xFEDCBA98u, payload)` has to be 266 bytes long and start with 02 01 00 00, and everything from offset 8 on has to equal the payload. `ReadFrameHeader` has to give back 258 and 0xFEDCBA98. That request number has its top bit set and four distinct bytes, all above 0x7F, so sign extension from `char` or a mixed-up byte would show. Today no expectation covers any of these values.

For reading a stream, I want a small helper that takes the stream and an offset, reads one header, yields the request number and a view of the payload, and moves the offset behind the frame. The payload must stay a view into the stream. Copying it into its own string would put the end of the buffer back at the end of the answer and remove the very situation I want to test. The helper also asserts that the header and then the payload fit into what remains of the stream, so a wrong length fails with a clear message instead of making the test read outside its own buffer.

Those assertions are fatal ones inside a `void` function, and in GoogleTest they end only that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken header stops the test before it judges a payload that was never read. In the loop over the cases, the wrapper also prints `c.what`, so the failing entry is named.

One test then puts three frames in a row with request numbers 7, 8 and 9. The first carries `Encode(Sample())`, the second an empty payload, and the third the integer -5. After three reads, the offset has to equal the size of the stream, which shows that the lengths lead exactly from one frame to the next. The empty payload in the middle matters because its frame is a bare header, so the next header follows at once and an error in the length calculation would show there. The first and last payloads are also decoded, which connects the two layers.

Decoding the first payload needs the same expectations that `ValuesRoundTrip` already holds. Repeating them would give two lists that can drift apart, so I prefer to move them unchanged into a function that takes the decoded value. `ValuesRoundTrip` keeps its assertion that `Decode` returns 0 and then calls that function. The expectations on the five items, including 2^40 in the nested list, still run for the standalone value, and they now run for the framed one too.

For the accept and refuse cases, I keep the existing expectation on `c.bytes` and follow it with a second one on the same bytes taken from a stream. The stream consists of a frame holding `c.bytes` and a second frame holding `valid`. Both expectations use `c.status`, since the contract depends only on the bytes in the view. Using the same table means that a case introduced later is checked both ways without further work.

As an example, take an encoded value that lacks its last byte. Standing alone, it must give `kLyricaErrMalformedAnswer`, because the bytes simply run out. In the stream, the byte right behind it is the first length byte of the second frame. A decoder that looked past its view could take that byte as the missing one and return 0. The new expectation requires the same refusal as before, and the message ends in "in a stream", so the two readings can be told apart in a failure.

I leave one question out. `Wire.h` defines `kMaxFrameBytes`, but neither `Frame` nor `ReadFrameHeader` has a way to report an oversized payload. That limit is probably enforced by whatever reads the connection, so an expectation about it here would be a guess. The opening comment of the tests should mention frames, since they become part of what is covered.

@@ -1,10 +1,13 @@
-// The byte form of server answers: what round-trips, and what the decoder refuses before it allocates.
+// The byte form of server answers: what round-trips, what the decoder refuses before it allocates,
+// and the frames that carry the answers on a stream.
 #include "Wire.h"
 
 #include <gtest/gtest.h>
 
 using lyrica::Decode;
 using lyrica::Encode;
+using lyrica::Frame;
+using lyrica::ReadFrameHeader;
 using lyrica::Value;
 
 namespace {
@@ -17,10 +20,9 @@
                         Value::List({Value::Int(int64_t(1) << 40)})});
 }
 
-TEST(Wire, ValuesRoundTrip)
+// What a decoded Sample() has to hold, whether it was decoded alone or out of a stream.
+void ExpectSample(const Value& out)
 {
-    Value out;
-    ASSERT_EQ(0, Decode(Encode(Sample()), out));
     ASSERT_EQ(5u, out.items.size());
     EXPECT_EQ(-5, out.items[0].number);
     EXPECT_EQ("Tray 1", out.items[1].text);
@@ -28,6 +30,13 @@
     ASSERT_EQ(3u, out.items[3].items.size());
     EXPECT_EQ("", out.items[3].items[1].text);
     EXPECT_EQ(int64_t(1) << 40, out.items[4].items[0].number);
+}
+
+TEST(Wire, ValuesRoundTrip)
+{
+    Value out;
+    ASSERT_EQ(0, Decode(Encode(Sample()), out));
+    ExpectSample(out);
 }
 
 // The encoding still carries all three texts but declares one; decoding keeps one entry and then
@@ -40,6 +49,62 @@
     ASSERT_EQ(0, Decode(Encode(Value::List({list, Value::Int(7)})), out));
     ASSERT_EQ(1u, out.items[0].items.size());
     EXPECT_EQ(7, out.items[1].number);
+}
+
+// One frame found on a stream; payload is a view into the stream, not a copy.
+struct FrameRead
+{
+    uint32_t requestId = 0;
+    std::string_view payload;
+};
+
+// Reads the frame that starts at offset and moves offset behind it.
+void NextFrame(std::string_view stream, size_t& offset, FrameRead& out)
+{
+    uint32_t length = 0;
+    ASSERT_LE(offset + lyrica::kFrameHeaderBytes, stream.size());
+    ReadFrameHeader(stream.data() + offset, length, out.requestId);
+    offset += lyrica::kFrameHeaderBytes;
+    ASSERT_LE(length, stream.size() - offset);
+    out.payload = stream.substr(offset, length);
+    offset += length;
+}
+
+// 0x0102 bytes of payload, so that swapped length bytes would show.
+TEST(Wire, FrameIsHeaderThenPayload)
+{
+    const std::string payload(0x0102, 'p');
+    const std::string frame = Frame(0xFEDCBA98u, payload);
+    ASSERT_EQ(lyrica::kFrameHeaderBytes + payload.size(), frame.size());
+    EXPECT_EQ(std::string("\x02\x01\x00\x00", 4), frame.substr(0, 4));
+    EXPECT_EQ(payload, frame.substr(lyrica::kFrameHeaderBytes));
+    uint32_t length = 0;
+    uint32_t requestId = 0;
+    ReadFrameHeader(frame.data(), length, requestId);
+    EXPECT_EQ(payload.size(), length);
+    EXPECT_EQ(0xFEDCBA98u, requestId);
+}
+
+// The middle frame is a bare header, so the third one starts right behind it.
+TEST(Wire, FramesFollowEachOtherOnAStream)
+{
+    const std::string stream =
+        Frame(7, Encode(Sample())) + Frame(8, "") + Frame(9, Encode(Value::Int(-5)));
+    size_t offset = 0;
+    FrameRead frames[3];
+    for (FrameRead& frame : frames)
+        ASSERT_NO_FATAL_FAILURE(NextFrame(stream, offset, frame));
+    EXPECT_EQ(stream.size(), offset);
+    EXPECT_EQ(7u, frames[0].requestId);
+    EXPECT_EQ(8u, frames[1].requestId);
+    EXPECT_EQ(9u, frames[2].requestId);
+    EXPECT_TRUE(frames[1].payload.empty());
+    Value first;
+    ASSERT_EQ(0, Decode(frames[0].payload, first));
+    ExpectSample(first);
+    Value last;
+    ASSERT_EQ(0, Decode(frames[2].payload, last));
+    EXPECT_EQ(-5, last.number);
 }
 
 // A status of 0 marks a case the decoder must accept.
@@ -94,6 +159,13 @@
     for (const Refusal& c : cases) {
         Value out;
         EXPECT_EQ(c.status, Decode(c.bytes, out)) << c.what;
+        // With another frame behind it, the answer still ends where its payload ends.
+        const std::string stream = Frame(1, c.bytes) + Frame(2, valid);
+        size_t offset = 0;
+        FrameRead framed;
+        ASSERT_NO_FATAL_FAILURE(NextFrame(stream, offset, framed)) << c.what;
+        Value fromStream;
+        EXPECT_EQ(c.status, Decode(framed.payload, fromStream)) << c.what << ", in a stream";
     }
 }
 
